The load benchmarks for 1,000 clients and for three servers stamp a call when a client thread gets round to making it, not when it was due. When the client threads run short of cores, calls go out late, yet the latency figures look as good as ever and nothing in the counters points at the cause. Please have both benchmarks also report how late the measured calls were made, as a 99th percentile and a maximum in milliseconds, plus the 99th percentile for the one-server reference run. The existing counters must keep their names and meaning.

In the sending loop of `RelayLoad`, each client has a due time in `next[i]`. When a sweep finds `now >= next[i]`, it advances the due time by one `period`, copies `now` into the stamp and makes the call. The latency that reaches `samples` therefore starts at the moment of the call, and the interval between the due time and that moment is discarded. That is right for measuring the relay, but it means the run says nothing about whether the client threads kept to their schedule.

Suppose a call is due at 100 ms, the sweep reaches that client at 130 ms, and the call is delivered at 132 ms. The present lines record a latency of 2 ms and move the due time on, so the 30 ms delay leaves no trace. With the new lines the latency sample is still 2 ms, and a second sample of 30 ms goes into `lags`. For a call due at 100 ms and made at 100.3 ms, the second sample is about 0.3 ms, which is simply the spacing of the sweeps.

The existing counters do not fill this gap. `expectedPerSecond` is computed from `sent`, which counts calls that were actually made, so a thread that falls behind lowers the expected rate along with the delivered one, and the two still agree. A reader comparing them sees a healthy run even though the load was lighter than intended. This matters most for `BM_ThreeServers`, where all the clients share one process and compete with the servers for cores.

One alternative is to stamp the call with its due time instead of `now`. That would fold the client's delay into `p50_ms`, `p99_ms` and `max_ms`, change what those counters mean, and make a slow load generator look like a slow server. I prefer to keep the two quantities apart: latency describes the relay, and send lag describes the generator. Failing the run above some lag is another option, but any threshold would depend on the machine, so reporting the figure and leaving the judgement to the reader is safer.

The lag has to be taken before `next[i] += period`, because afterwards the due time belongs to the following call. I record it only when `m` is set, so that it covers the same sweeps as `sent`. A backlog built up before measuring begins still counts, since `next[i]` keeps lagging behind the clock until the thread has caught up, and those calls really are late. A call that the client library refuses is also included, because the figure is about when the attempt was made. Each client thread writes only to its own vector, just as it does with `samples`, and the vectors are read after the joins, so no lock is needed.

The summary at the end now needs the same merge, sort and percentile steps for two sets. I turn the merge into a small lambda and give `pct` the sorted vector as a parameter, rather than writing the steps twice. The index expression stays as it is, so the latency percentiles come out the same for the same samples. An empty set still gives 0, and `pct(late, 1.0)` picks the last element, which is the maximum.

`LoadFigures` gets two new fields, and both benchmarks publish them. In `BM_ThreeServers` I also publish the 99th percentile of the reference run under the `one_` prefix. `ratio` divides the latency of one run by that of the other, so it is worth knowing if either of them had late clients. The lag will never be quite zero, because the client threads rest between sweeps; what matters is a value well above that spacing.

There is no separate unit to test here, so the check is a run of each benchmark. The new counters should appear, be non-negative, and have the maximum at least as large as the 99th percentile. With too many client threads for the available cores, the send lag should rise, and that is the signal to distrust the latency figures beside it.

@@ -322,6 +322,10 @@
 struct LoadFigures {
     bool ok = false;
     double p50 = 0, p99 = 0, max = 0, deliveriesPerSecond = 0, expectedPerSecond = 0;
+    // How long after its due time a measured call was made, in milliseconds. The latencies above start
+    // at the call itself, so they do not contain this: a lag well above the pause between two sweeps of
+    // a client thread means that the clients fell behind and the servers got less load than intended.
+    double sendLagP99 = 0, sendLagMax = 0;
 };
 
 // `clientsPerServer` clients for each port, in rooms of 10 (created through that port; a server with a
@@ -336,7 +340,9 @@
     RaiseFileLimit();
     const int threadsPerServer = clientsPerServer / kClientsPerThread;
     const int clientThreads = threadsPerServer * static_cast<int>(ports.size());
+    // Per client thread, in milliseconds: the latencies received and the send lags.
     std::vector<std::vector<float>> samples(static_cast<std::size_t>(clientThreads));
+    std::vector<std::vector<float>> lags(static_cast<std::size_t>(clientThreads));
     std::atomic<int> ready{0};
     std::atomic<bool> failed{false};
     std::atomic<std::int64_t> sent{0};
@@ -396,6 +402,8 @@
                     clients[i]->Service();
                     const std::int64_t now = NowNs();
                     if (now >= next[i]) {
+                        if (m)
+                            lags[static_cast<std::size_t>(t)].push_back(static_cast<float>((now - next[i]) * 1e-6));
                         next[i] += period;
                         std::memcpy(stamp.data(), &now, 8);
                         if (clients[i]->Call(CallTarget::Others(), 1001, "RPC_Tick", {Value(stamp)}) && m) ++sent;
@@ -424,17 +432,24 @@
         th.join();
     if (failed) return f;
 
-    std::vector<float> all;
-    for (auto& s : samples)
-        all.insert(all.end(), s.begin(), s.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0 : static_cast<double>(all[static_cast<std::size_t>(p * (all.size() - 1))]);
+    auto sorted = [](const std::vector<std::vector<float>>& perThread) {
+        std::vector<float> merged;
+        for (auto& s : perThread)
+            merged.insert(merged.end(), s.begin(), s.end());
+        std::sort(merged.begin(), merged.end());
+        return merged;
     };
+    auto pct = [](const std::vector<float>& v, double p) {
+        return v.empty() ? 0.0 : static_cast<double>(v[static_cast<std::size_t>(p * (v.size() - 1))]);
+    };
+    const std::vector<float> all = sorted(samples);
+    const std::vector<float> late = sorted(lags);
     f.ok = true;
-    f.p50 = pct(0.50);
-    f.p99 = pct(0.99);
-    f.max = all.empty() ? 0.0 : static_cast<double>(all.back());
+    f.p50 = pct(all, 0.50);
+    f.p99 = pct(all, 0.99);
+    f.max = pct(all, 1.0);
+    f.sendLagP99 = pct(late, 0.99);
+    f.sendLagMax = pct(late, 1.0);
     f.deliveriesPerSecond = static_cast<double>(all.size()) / kMeasureSeconds;
     f.expectedPerSecond = static_cast<double>(sent.load()) * (kRoomSize - 1) / kMeasureSeconds;
     return f;
@@ -474,6 +489,8 @@
         state.counters["p50_ms"] = f.p50;
         state.counters["p99_ms"] = f.p99;
         state.counters["max_ms"] = f.max;
+        state.counters["send_lag_p99_ms"] = f.sendLagP99;
+        state.counters["send_lag_max_ms"] = f.sendLagMax;
         state.counters["deliveries_per_s"] = f.deliveriesPerSecond;
         state.counters["expected_per_s"] = f.expectedPerSecond;
         state.counters["server_cpu_cores"] = (cpuEnd - cpuStart) / kMeasureSeconds;
@@ -554,6 +571,9 @@
         state.counters["p50_ms"] = three.p50;
         state.counters["p99_ms"] = three.p99;
         state.counters["max_ms"] = three.max;
+        state.counters["one_send_lag_p99_ms"] = one.sendLagP99;
+        state.counters["send_lag_p99_ms"] = three.sendLagP99;
+        state.counters["send_lag_max_ms"] = three.sendLagMax;
         state.counters["ratio"] = three.p99 / std::max(1e-3, one.p99);
         state.counters["deliveries_per_s"] = three.deliveriesPerSecond;
         state.counters["expected_per_s"] = three.expectedPerSecond;
